The series manager asks whether new values should replace the listed ones, and the tests answer that question only through its Yes, No and Cancel buttons. Escape is a separate way out and nothing pins it down, although No appends and Cancel adds nothing, so a mix-up would matter to the user. Please let a test answer the question with Escape as easily as with a button. Cover Escape for both the generate and the import button of the values screen: the listed value stays, neither window opens, and a value added afterwards is appended.

The question about the listed values has three outcomes. `Load_Num_Info` declares them as `No` = 0, `Yes` = 1 and `Cancel` = 2: keep and append, replace, or add nothing. The present scripts reach these outcomes through `no_button`, `cancel_button` and `yes_button`, and each script returns `result()` of `Load_Number_Window`. None of them presses a key.

Escape deserves its own case because it does not go through `cancel_button`. A plain `QDialog` answers Escape with `reject()`, and the default `reject()` finishes with 0. In this dialog 0 is `No`, which means "append", so `Load_Num_Info` overrides `reject()` to finish with `Cancel`. If that override were lost, the Cancel button would still behave and the present cases would still pass, while Escape would quietly turn into No.

The scripts that answer the question are also written out in full each time. The same four-line lambda appears for No, for Cancel and for Yes in one test, and again inside `answerYes` in another. Only the button differs. A fifth copy with a key press in place of the click would work, but it would add to the repetition, so I prefer one fixture helper, `answerReplaceQuestion`, which takes the way of answering as its option.

The option is a pointer to a `QPushButton` member of `Load_Num_Info`, and a null pointer means Escape. I considered passing a `Load_Num_Info::Answer` instead, but Escape and the Cancel button share the answer `Cancel`, so that type cannot express the difference I want to test. Passing the `QPushButton` itself would read `Load_Number_Window` when the script is queued, whereas the member pointer leaves that lookup to the moment the question is open, as the present lambdas do.

The helper queues its script at the back of `modalScripts`, while the three scripts of the replace test go to the front. For that test the position makes no difference. The manager's own script has already been taken when the session body runs, and each step uses up what it queued before the next one starts. With No, the answer is queued first and `generate("1", "2")` after it, so the question still takes the answer and the generator takes the range. Queueing at the back also lets the calls read in the order in which the windows open.

`answerYes` stays as a name in its own test, because it makes that session easy to read. Its body shrinks to a call of the helper with `&Load_Num_Info::yes_button`. That script is queued at the back today, so its place in the queue does not change at all.

The new case starts a new series, adds the value "kept" and then goes through `series_value_button` and `import_value_button` in a loop. Both buttons ask the question before they open their window, and an answer that holds for one could probably be mishandled for the other. After each Escape the list must still be just "kept".

Checking the values alone is too weak, and a concrete input shows why. Suppose Escape finished with 0. The manager would take that as No and open the generator. No script is queued for the generator, and the window fixture cancels an unscripted window with 0, so nothing would be generated. The list would still read "kept" and the check would pass on a wrong answer. For this reason the case also expects zero openings titled "Generate Series" and zero titled "Import Series" in `modalTitles`.

The opposite failure is a button that asks nothing at all. Then no window would open and the list would stay unchanged, which again looks like success. The check that `modalScripts` is empty after each click rules this out, because the queued Escape must have been taken by some window. Together with the two title counts, it makes sure that the window was neither the generator nor the import wizard.

With the dialog as it is declared, Escape gives 2 for the generate button, "kept" stays, and no generator opens. The import button gives the same result. The case then adds "added" directly and expects "kept" followed by "added", with a row count of 2. This guards against an Escape that is remembered as a Yes, where the next value would push "kept" out of the list. Under the present lines the nearest check is the Cancel click, which leaves "old", "1" and "2" as they are but says nothing about the key.

The helper sends the key to the question itself and not to the widget that has the focus. Focus can be unreliable when modal windows are driven by scripts, and `QDialog` handles Escape in its own key handler, so the dialog is the right receiver. I leave the title bar's close out of the option. It should end in the same `reject()`, but `QDialog` only calls that from a close event while the window is visible, and whether the question is really shown at that point still has to be checked.

The existing expectations keep their values: "old", "1", "2" after No and after Cancel. Only the way their answers are queued changes. The new session ends with unsaved values in the list, so closing it probably raises the save question, which the recorder answers with its default No. No file is involved, so the case needs no series in the folder and no cleanup of its own. The headers for `Load_Num_Info`, `QPushButton` and the key functions of `QTest` should already be included, since the present scripts rely on the same dialog and its buttons.

@@ -91,6 +91,20 @@
         Open_Export_Log::fillRegistry(registry, w);
         w->setRegistry(&registry);
         return w;
+    }
+    // Queues, at the back, the user's answer to the question whether new values replace the listed
+    // ones: a click on the given button of the question, or Escape when button is null. The
+    // question is looked up only when the script runs, so this may be called before it opens.
+    void answerReplaceQuestion(BatchWizard &w, QPushButton *Load_Num_Info::*button)
+    {
+        modalScripts.push_back([&w, button](QDialog &) {
+            Load_Num_Info *question = w.Load_Number_Window;
+            if (button)
+                (question->*button)->click();
+            else
+                QTest::keyClick(question, Qt::Key_Escape);
+            return question->result();
+        });
     }
     WindowRegistry registry;
 };
@@ -346,28 +360,19 @@
         w->addnew_button->click();
         w->Create_Value_List(QStringLiteral("old"));
         // No: keep and append.
-        modalScripts.push_front([&](QDialog &) {
-            w->Load_Number_Window->no_button->click();
-            return w->Load_Number_Window->result();
-        });
+        answerReplaceQuestion(*w, &Load_Num_Info::no_button);
         generate("1", "2");
         w->series_value_button->click();
         // No keeps the listed value and adds the generated ones after it.
         EXPECT_EQ(w->values(), (QStringList{"old", "1", "2"}));
         // Cancel: nothing opens.
-        modalScripts.push_front([&](QDialog &) {
-            w->Load_Number_Window->cancel_button->click();
-            return w->Load_Number_Window->result();
-        });
+        answerReplaceQuestion(*w, &Load_Num_Info::cancel_button);
         // Cancel opens no generator, which is why no generate script is queued for this click; one
         // left in the queue would be taken by the next dialog.
         w->series_value_button->click();
         EXPECT_EQ(w->values(), (QStringList{"old", "1", "2"}));
         // Yes: replace.
-        modalScripts.push_front([&](QDialog &) {
-            w->Load_Number_Window->yes_button->click();
-            return w->Load_Number_Window->result();
-        });
+        answerReplaceQuestion(*w, &Load_Num_Info::yes_button);
         generate("7", "8");
         w->series_value_button->click();
         // Yes replaces the listed values with the generated ones, and the row count follows.
@@ -376,6 +381,32 @@
     });
     // The generator opened only for No and Yes, matching the two generate calls.
     EXPECT_EQ(modalTitles.count(QStringLiteral("Generate Series")), 2);
+}
+
+// Escape must mean Cancel at that question, not No: No would go on to open the window that brings
+// the new values.
+TEST_F(SeriesManager, EscapeAtTheReplaceQuestionAddsNothingAndOpensNothing)
+{
+    std::unique_ptr<BatchWizard> w(makeManager());
+    session(*w, [&] {
+        w->addnew_button->click();
+        w->Create_Value_List(QStringLiteral("kept"));
+        for (QPushButton *button : {w->series_value_button, w->import_value_button}) {
+            answerReplaceQuestion(*w, nullptr);
+            button->click();
+            // The queued Escape was taken, so the button did ask before it gave up.
+            EXPECT_TRUE(modalScripts.empty());
+            EXPECT_EQ(w->values(), QStringList{"kept"});
+        }
+        // Escape is not remembered as a Yes: a value added later is appended.
+        w->Create_Value_List(QStringLiteral("added"));
+        EXPECT_EQ(w->values(), (QStringList{"kept", "added"}));
+        EXPECT_EQ(w->batch_value_count->text(), QStringLiteral("Total Rows : 2"));
+    });
+    // An unscripted window is cancelled by the fixture and would leave the values alone too, so
+    // the titles show that neither window opened.
+    EXPECT_EQ(modalTitles.count(QStringLiteral("Generate Series")), 0);
+    EXPECT_EQ(modalTitles.count(QStringLiteral("Import Series")), 0);
 }
 
 TEST_F(SeriesManager, EditingAValueRefusesBlanksAndStoresItTrimmed)
@@ -529,12 +560,7 @@
 {
     std::unique_ptr<BatchWizard> w(makeManager());
     // Queues a Yes for the replace question, which opens before the dialog that brings new values.
-    auto answerYes = [&] {
-        modalScripts.push_back([&](QDialog &) {
-            w->Load_Number_Window->yes_button->click();
-            return w->Load_Number_Window->result();
-        });
-    };
+    auto answerYes = [&] { answerReplaceQuestion(*w, &Load_Num_Info::yes_button); };
     session(*w, [&] {
         w->addnew_button->click();
         w->Create_Value_List(QStringLiteral("kept"));
